Rotating a segment path by a quarter, half or full turn leaves tiny stray offsets, so edges that were horizontal or vertical end up very slightly tilted and a full turn does not quite restore the points. Rotation by a whole multiple of 90 degrees, in either direction, should map the anchor points exactly, because such turns are common and axis-aligned outlines should stay axis-aligned. Other angles should rotate as they do today.

At present `rotate` builds an identity `Affine`, calls `setRotate(degrees)` and hands the result to `applyTransform`, whatever the angle is. The engine's degree-to-radian factor is a single-precision constant, and pi/2 has no exact floating-point value anyway. So `setRotate(90)` probably leaves a cosine of about 4e-8 in magnitude where the matrix should hold 0. I infer this from the constant and have not checked the body of `setRotate`. Under that assumption, the point (10, 0) turned by 90 degrees gets an x of roughly 4e-7 in magnitude instead of 0, and the error grows with the coordinate: (1000, 0) is off by about 4e-5.

For a whole multiple of 90 degrees, the linear part of a rotation holds only 0, 1 and -1. I can therefore let the engine compute the matrix and round `a`, `b`, `c` and `d` to the nearest integer. With the exact matrix, (10, 0) turned by 90 degrees has an x of exactly 0 and a y of magnitude 10, and a full turn gives the identity. I prefer this to writing out a table of four matrices, because the table would repeat the engine's sign convention here and could drift from it. I also do not want to round the mapped points, since that would need a tolerance and could move coordinates that really are close to an integer.

Very large angles need care. 90000000 degrees is a whole number of full turns, but in radians it is about 1.57 million, where neighbouring floats are 0.125 apart. The matrix computed from such an angle can be off by several hundredths, and for still larger angles rounding could pick the wrong quarter. So I reduce a multiple of 90 with `std::fmod(degrees, 360.0f)` before calling `setRotate`. `fmod` is exact, so this step adds no error of its own, and 90000000 becomes 0.

The test for a multiple is also exact: `std::fmod(degrees, 90.0f)` has to be zero. An angle such as 89.999 or 45 goes to `setRotate` unreduced and unrounded, just as it does now, so a caller who animates through 90 degrees sees no wider snapping zone. Negative multiples pass the test because a negative zero compares equal to zero. NaN and infinity yield NaN from `fmod`, which compares unequal to zero, so they also take the existing route.

A test should turn a path by 90, 180, 270, 360 and -90 degrees and compare the points with exact equality, where a tolerance would hide the problem. It should also check that four turns of 90 degrees bring the points back unchanged, that 90000000 degrees leaves them in place, and that 45 degrees still matches what `setRotate` gives. I would not demand bitwise equality for curve handles, because they are probably derived by adding and subtracting the anchor point, which can round on its own.

@@ -25,6 +25,29 @@
 
 QKDNVec2 sub(const QKDNVec2& a, const QKDNVec2& b) {
     return QKDNVec2(a.x - b.x, a.y - b.y);
+}
+
+constexpr float kQuarterTurn = 90.0f;
+constexpr float kFullTurn = 360.0f;
+
+// A rotation about the origin that is exact for whole multiples of 90 degrees. The engine goes
+// through radians in single precision, which can leave about 4e-8 where a quarter turn has 0.
+Orvanta::Core::Affine makeRotation(float degrees) {
+    Orvanta::Core::Affine t(true);
+    // NaN and infinite angles give NaN here and so take this branch too.
+    if (std::fmod(degrees, kQuarterTurn) != 0.0f) {
+        t.setRotate(degrees);
+        return t;
+    }
+    // Full turns are dropped first, since a large angle in radians could be too coarse to round
+    // to the right quarter. fmod itself is exact.
+    t.setRotate(std::fmod(degrees, kFullTurn));
+    // Rounding the engine's own result keeps its direction of rotation.
+    t.a = std::round(t.a);
+    t.b = std::round(t.b);
+    t.c = std::round(t.c);
+    t.d = std::round(t.d);
+    return t;
 }
 
 QKDNVec2 mapPoint(const Orvanta::Core::Affine& t, const QKDNVec2& p) {
@@ -147,9 +170,8 @@
 }
 
 void QKDNSegmentPath::rotate(float degrees) {
-    Orvanta::Core::Affine t(true);
-    t.setRotate(degrees);
-    applyTransform(toPublic(t));
+    // Quarter turns keep horizontal and vertical edges exactly so.
+    applyTransform(toPublic(makeRotation(degrees)));
 }
 
 }  // namespace QKEdit
